Setting the microphone or speaker volume on a Tz2401 family box goes wrong when the number lies outside the usable range. A microphone volume of 64 reaches the box as the same byte as volume 0, and -1 as the same byte as 63. A speaker volume far enough below 0 turns into a high setting. Please make an out-of-range volume act as the nearest usable one: 0 to 20 for the microphone, 0 to 16 for the speaker. The call should still succeed, and the log should mention the substitution. Volumes inside those ranges must send the same bytes as today.

The two volume calls on the box each turn an integer into one byte and send it with Tz2401_write_cmd. Bit 7 of that byte, kVolumeValid, tells the box to take the value, so only the lower seven bits carry the volume. Neither conversion guarantees that its result fits in those seven bits, and that is the cause of the problem.

For the microphone, olva_set_volume computes (2 * volume) | kVolumeValid and casts the result to std::uint8_t. Volume 5 gives 10 and is sent as 0x8A, which is right. Volume 64 gives 128, which is bit 7 alone, so the byte is 0x80. Volume 0 also gives 0x80, so a request for a very high volume sends the lowest one. A volume of -1 gives -2, whose low byte is 0xFE, and volume 63 gives exactly the same byte.

For the speaker, speakerVolumeByte already has an upper limit: everything above 16 returns kLoudestSpeaker, 0x8C. It has no lower limit. Volume 0 gives 108 and is sent as 0xEC. Going down from there the number shrinks by two per step, and at -23 it is 62, sent as 0xBE. That value lies in the lower half of the seven bits, together with the bytes for volumes 10 to 16, and is larger than any of them.

That reading depends on how the seven bits are meant. The present formula has two branches, 2 * volume + 108 below 10 and 2 * volume - 20 from 10 on. The two constants differ by 128, so the branches agree in their low seven bits. The box therefore probably reads a signed seven-bit number of steps with its zero at volume 10. The byte for volume 9, 0xFE, is then -2, and the byte for volume 10, 0x80, is 0.

This makes the two controls the same calculation: two box steps for each volume step, counted from a volume at which the step is zero. For the microphone that volume is 0, for the speaker it is 10. I describe each control by its command byte, its lowest and highest volume and that zero volume, and use one conversion for both. The separate branch and the special constant for the loudest speaker setting are then no longer needed, because 16 becomes the top of the speaker's range and yields 0x8C by itself.

The ranges have to come from somewhere solid. The class documents the microphone volume as 0..20, so I take that. For the speaker, the present code stops at 16, because volume 16 and everything above it send the same byte. The lower end of 0 is my choice, since no lower limit is stated, but 0 is the natural bottom of a volume scale and matches the microphone.

I considered refusing an out-of-range volume with -1, as olva_set_send_dtmf_param does for its settings. It fits badly here. The line's set_mic_volume and set_speaker_volume return nothing, so a refusal through them would vanish and the box would keep whatever volume it had before. The speaker also already treats 17 and above as its maximum and answers 0. Using the nearest valid volume extends that existing rule to the other three ends.

The line's volumes matter in practice because the line settings, including the default and custom microphone volumes and the speaker volumes, are read from an ini file. Those numbers probably reach these functions through the line's setters, and a hand-edited file can hold anything. I put the limit in the box's two functions, not in the line's setters, so that direct callers and lines get the same result.

The limit has to be applied before the multiplication. Doubling an int near the largest or smallest value overflows, which is undefined behaviour, and the present microphone code does this with whatever it is given. With the value limited first, the microphone steps lie between 0 and 40 and the speaker steps between -20 and 12. Both ranges fit in seven bits.

Negative steps need one more operation. For speaker volume 5 the new calculation gives 2 * (5 - 10) = -10. Masking that with 0x7F leaves 118, or 0x76, and with bit 7 set the byte is 0xF6, exactly what the present branch produces from 2 * 5 + 108. Without the mask, the cast would still yield the right low byte in these ranges, but the mask states which bits belong to the volume.

Some requests do change what is sent, and a caller may notice. Microphone volumes from 21 up all send 0xA8, the byte for 20; volume 30, for instance, sends 0xBC today. Negative microphone volumes send 0x80. Negative speaker volumes send 0xEC, including values such as -1, which today sends 0xEA, two steps lower than volume 0. Speaker volumes above 16 keep sending 0x8C.

Because the call answers 0 even when another volume was used, the substitution should leave a trace. I write a log record at level 4 with the requested and the used volume, after the model check, so a model that sends nothing does not report a limit either. Level 4 is enough, since nothing has failed. A speaker volume above 16 is reported the same way, although its byte does not change.

The rest of the two functions keeps its behaviour. A model outside the tz2401_family trait, or without speaker_by_command, still answers 0 without sending. The command bytes are still 0x13 and 0x23, the report id is the same, and the answers remain 0 for a sent command, -1 for a failed write and -5 for an exception.

The worked values now sit in a comment, where nothing checks them. The conversion can be constexpr, so I state them as static_assert instead: both ends of each range, one value inside, and for the speaker the step from 9 to 10 where the old formula changed branch. A runtime test should pin what the compiler cannot: that microphone volumes -1 and 64 write 0x80 and 0xA8 with command 0x13, that speaker volumes -23 and 17 write 0xEC and 0x8C with command 0x23, and that all four calls answer 0.

@@ -1,5 +1,6 @@
 // The box's line objects and the settings and information operations that
 // the library reaches through the device manager.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -13,36 +14,70 @@
 // Appended to platform::settingsDirectory() to name the file that olva_set_send_dtmf_param writes
 // the DTMF settings to.
 constexpr const char* kIniFile = "/olva.ini";
-// Command bytes sent through Tz2401_write_cmd with tz2401::kReportId: the first sets the
-// microphone volume, the second the speaker volume.
-constexpr std::uint8_t kMicVolumeCommand = 0x13;
-constexpr std::uint8_t kSpeakerVolumeCommand = 0x23;
+// One volume control of the box. Its command byte is sent through Tz2401_write_cmd with
+// tz2401::kReportId. A volume step is two steps of the box, counted from zero_volume, the volume
+// at which the box's step is 0.
+struct VolumeControl {
+    std::uint8_t command;
+    int lowest;
+    int highest;
+    int zero_volume;
+};
+
+constexpr VolumeControl kMicVolume = {
+    .command = 0x13,
+    .lowest = 0,
+    .highest = 20,
+    .zero_volume = 0,
+};
+constexpr VolumeControl kSpeakerVolume = {
+    .command = 0x23,
+    .lowest = 0,
+    .highest = 16,
+    .zero_volume = 10,
+};
+
 // The volume byte's bit 7 tells the box to take the value.
 constexpr int kVolumeValid = 0x80;
-// Returned for every volume above 16; bit 7 is already set, so it needs no kVolumeValid.
-constexpr std::uint8_t kLoudestSpeaker = 0x8C;
-
-// The Tz2401B's speaker byte for a volume: two steps per volume step,
-// 0x8C above 16.
-std::uint8_t speakerVolumeByte(int volume)
-{
-    // Worked values: volume 5 gives 2*5+108 = 118 (0x76), sent as 0xF6; volume 12 gives 24-20 = 4,
-    // sent as 0x84; volume 16 gives 12, sent as 0x8C, the same byte as any volume above 16.
-    if (volume > 16)
-        return kLoudestSpeaker;
-    const int steps = volume < 10 ? 2 * volume + 108 : 2 * volume - 20;
-    return static_cast<std::uint8_t>(steps | kVolumeValid);
-}
+// The other seven bits hold the box's steps; a negative count keeps its low seven bits.
+constexpr int kVolumeSteps = 0x7F;
+
+// The volume itself when it is in the control's range, otherwise the nearest end of the range.
+constexpr int limitedVolume(const VolumeControl& control, int volume)
+{
+    return std::clamp(volume, control.lowest, control.highest);
+}
+
+// The byte that sets the control to a volume of its range. Limit the volume first: steps that
+// need more than seven bits would come out as another volume.
+constexpr std::uint8_t volumeByte(const VolumeControl& control, int volume)
+{
+    const int steps = 2 * (volume - control.zero_volume);
+    return static_cast<std::uint8_t>((steps & kVolumeSteps) | kVolumeValid);
+}
+
+// The bytes the box expects at the ends of each range and inside it; the speaker's steps turn
+// from negative to 0 between the volumes 9 and 10.
+static_assert(volumeByte(kMicVolume, 0) == 0x80);
+static_assert(volumeByte(kMicVolume, 5) == 0x8A);
+static_assert(volumeByte(kMicVolume, 20) == 0xA8);
+static_assert(volumeByte(kSpeakerVolume, 0) == 0xEC);
+static_assert(volumeByte(kSpeakerVolume, 5) == 0xF6);
+static_assert(volumeByte(kSpeakerVolume, 9) == 0xFE);
+static_assert(volumeByte(kSpeakerVolume, 10) == 0x80);
+static_assert(volumeByte(kSpeakerVolume, 16) == 0x8C);
 
 }  // namespace
 
-// Passes the volume to the box's microphone setting; a line with no box drops it silently.
+// Passes the volume to the box's microphone setting, which limits it to the microphone's range; a
+// line with no box drops it silently.
 void OlvaDevice::CBoxLineDevice::set_mic_volume(int volume)
 {
     if (box_)
         box_->olva_set_volume(volume);
 }
 
+// The same for the speaker setting and the speaker's range.
 void OlvaDevice::CBoxLineDevice::set_speaker_volume(int volume)
 {
     if (box_)
@@ -126,30 +161,39 @@
     return state;
 }
 
-// Models outside the Tz2401 family answer 0 without sending. Example: volume 5 becomes (10 | 0x80)
-// = 0x8A. The answer is 0 when the command is sent, -1 when the write fails and -5 when it throws.
+// Models outside the Tz2401 family answer 0 without sending. A volume outside kMicVolume's range is
+// sent as the nearest end of the range and is no failure: a line's set_mic_volume could not report
+// one. The answer is 0 when the command is sent, -1 when the write fails and -5 when it throws.
 int OlvaDevice::olva_set_volume(int volume)
 {
     if (!model_traits(model()).tz2401_family)
         return 0;
+    const int limited = limitedVolume(kMicVolume, volume);
+    if (limited != volume)
+        BOX_LOG(4, "%s mic volume %d is out of range, using %d", volume, limited);
     try {
-        const auto value = static_cast<std::uint8_t>((2 * volume) | kVolumeValid);
-        return Tz2401_write_cmd(tz2401::kReportId, kMicVolumeCommand, value, 0) ? 0 : -1;
+        return Tz2401_write_cmd(tz2401::kReportId, kMicVolume.command,
+                                volumeByte(kMicVolume, limited), 0)
+                   ? 0
+                   : -1;
     } catch (const std::exception& error) {
         BOX_LOG(1, "%s set mic volume except: %s", error.what());
         return -5;
     }
 }
 
-// Only models with speaker_by_command send anything; the byte comes from speakerVolumeByte, with
-// the same 0 / -1 / -5 answers as olva_set_volume.
+// Only models with speaker_by_command send anything. The volume is limited to kSpeakerVolume's
+// range, with the same 0 / -1 / -5 answers as olva_set_volume.
 int OlvaDevice::olva_set_Speakervolume(int volume)
 {
     if (!model_traits(model()).speaker_by_command)
         return 0;
+    const int limited = limitedVolume(kSpeakerVolume, volume);
+    if (limited != volume)
+        BOX_LOG(4, "%s speaker volume %d is out of range, using %d", volume, limited);
     try {
-        return Tz2401_write_cmd(tz2401::kReportId, kSpeakerVolumeCommand,
-                                speakerVolumeByte(volume), 0)
+        return Tz2401_write_cmd(tz2401::kReportId, kSpeakerVolume.command,
+                                volumeByte(kSpeakerVolume, limited), 0)
                    ? 0
                    : -1;
     } catch (const std::exception& error) {
